The QUIC relay picks datagram or stream for ordinary messages by chance alone, so a large one can go out as a datagram that the client does not accept and that is dropped. Add an option, `--quic-datagram-max BYTES`, that sends messages above that size on streams. It defaults to 0, meaning no limit, so that existing runs behave as they do now.

Today `send` decides the transport from two things: the `reliable` flag and a draw against `options_.datagram_share`. The size of the envelope plays no part. The connection interface says that `send_datagram` drops a frame when the client does not accept one that large, and `send` gets no result back, so it increments `client.datagrams` even for a message that never leaves. For small market events this hardly matters. It matters more when a recording is served, because its messages probably all come through with `reliable` false, including any large snapshot the recording holds.

I considered passing `reliable` as true for the large messages of a recording, but that would mean decoding each envelope to learn its kind, and it would not help with other long messages. A fixed limit in the code is also wrong, since the acceptable size depends on the client, and it would change existing runs. An option next to `--quic-datagrams` lets the user match the limit to the client under test. A value of 0 means no limit, and `--quic-port` already gives 0 a special meaning in the same option group.

The order of the draw and the size check needs care. If the size were tested first, a large message would skip its draw from `client.mix`, and each later message would get a different random number. I therefore keep the draw for every message that is not reliable and apply the limit to its result. With the same seed, turning the limit on then moves only the oversized messages to streams, and the others keep the transport they had. Reliable messages still skip the draw through the short circuit, so they still do not need `mix`.

Take a share of 1.0 and an envelope of 3000 bytes. At present it goes to `send_datagram`, counts as a datagram, and is lost if the client's maximum is smaller. With `--quic-datagram-max 1200` it is still drawn as a datagram, but 3000 is above 1200, so it goes out on its own stream as 3004 bytes, the length prefix being 00 00 0B B8, and counts in `client.streams`. An envelope of exactly 1200 bytes remains a datagram, because the limit is inclusive. The limit is compared with the envelope alone, since the four-byte length exists only on streams.

A limit below the size of every message simply puts everything on streams, and a share of 0 sends no datagrams whatever the limit is. The share actually sent as datagrams can now fall below `--quic-datagrams`, so the opening comment has to mention the new option. A test should use a share of 1.0 and pin down three cases: a message at the limit arrives as a datagram, one a byte longer arrives on a stream with the right length, and with the limit at 0 both are handed to `send_datagram`. A further check with a share of 0.5 and a fixed seed should confirm that the small messages keep their transport when the limit is turned on.

@@ -3,7 +3,8 @@
 // A client authenticates and subscribes with two lines on a bidirectional stream; from then on
 // every message of the synthetic market goes out either as one DATAGRAM frame or on a
 // unidirectional stream of its own (a 4-byte big-endian length, then the envelope), in the
-// proportion --quic-datagrams sets. The snapshot and the company go on streams: they are large
+// proportion --quic-datagrams sets; --quic-datagram-max keeps messages above a size on streams.
+// The snapshot and the company go on streams: they are large
 // and a client cannot do without them. All connections share one strand.
 #include <fmt/format.h>
 
@@ -50,6 +51,9 @@
   std::string cert;
   std::string key;
   double datagram_share = 0.5;
+  // The largest envelope sent as a datagram, in bytes; 0 = no limit. A client drops out of
+  // nothing this way: what it would not accept as a datagram reaches it on a stream.
+  std::size_t datagram_max = 0;
 };
 
 // The most significant byte goes first on any host, because the shifts work on the value and not
@@ -150,6 +154,11 @@
                      "Share of messages sent as datagrams; the rest go on streams")
         ->capture_default_str()
         ->check(CLI::Range(0.0, 1.0));
+    group
+        ->add_option("--quic-datagram-max", options_.datagram_max,
+                     "Largest message in bytes sent as a datagram; larger ones go on streams "
+                     "(0 = no limit)")
+        ->capture_default_str();
   }
 
   // Either option alone enables the server, so that half a pair reaches start() and is reported
@@ -463,8 +472,12 @@
 
   void send(QuicConnection& c, Client& client, const std::string& envelope, bool reliable) {
     // A reliable message returns false before the draw, so it neither uses up a random number nor
-    // needs `mix`.
-    if (!reliable && client.mix->chance(options_.datagram_share)) {
+    // needs `mix`. Any other message draws whatever its size, so that a limit moves only the
+    // large ones to streams and the rest go the way they would without it.
+    const bool drawn = !reliable && client.mix->chance(options_.datagram_share);
+    // The limit is on the envelope alone: a datagram carries no length in front of it.
+    const bool fits = options_.datagram_max == 0 || envelope.size() <= options_.datagram_max;
+    if (drawn && fits) {
       c.send_datagram(envelope);
       ++client.datagrams;
       return;
